ParseDateTime should read more of the dates that people type with the locale's own punctuation. Once a text leaves the exact regional patterns, "3:30 p.m." is refused, "18 h 30" fails where the hour separator is a word, and the long date's own words, such as Spanish "de", cause a refusal. Where "." separates times, "5. marts 2004" and "31.1.2005 18:30" have their day or date taken for clock numbers. The ISO form "2005-01-31T18:00:00" and no-break spaces fail too. These texts should give the date they plainly state, because a refused or misread date loses the user's input.

ParseDateTime reads a text in two stages. ParseRegionalForm tries the exact patterns first, and when none fits, the text is cut into numbers and words that are sorted into a time part and a date part. The first stage knows the locale well. The second knows little more than the first character of timeSep, the two designators and the names of months and weekdays, and that is where the failures in the task come from.

The designators fail because of dots. The word scanner keeps inner dots and removes closing ones, so "p.m." becomes the word "p.m". The loop then compares it with LCase(pm), with "pm" and with "p". A locale whose pm is "PM" does not match, and neither does a locale whose pm is "p.m.", because that string still has its closing dot. The text is then treated as containing an unknown word, which rejects it. A designator typed in two pieces, "p. m.", leaves an "m" that nothing recognises.

I want one comparison that ignores dots and blanks on both sides. PlainMark reduces the word and the locale's designators to lower-case letters and answers "am", "pm" or an empty string. The scanner tries the word together with the following word first, and only then the word alone. That order matters, because "a" alone is already accepted as AM and would otherwise leave the "m" behind. Tokens then carry a normal "am" or "pm", so the sorting loop needs just those two values.

The second cause is the dot as time separator. The loop takes a number for the time as soon as ts or ":" follows it, or when such a character links it to the number before. With timeSep ".", the text "5. marts 2004" gives 5 the separator ".", so 5 lands in timeNums and the date keeps only marts and 2004. The text "31.1.2005 18:30" is worse: all five numbers go into timeNums, and no clock time has five parts.

This can also produce a wrong date and not only a refusal. In the same locale, "5. marts 04" puts 5 into timeNums and leaves marts and 04 as date tokens, so 04 is probably taken as the day and 5 as the hour. Under the new lines 5 and 04 are both date numbers, and the text should mean 5 March 2004. This is a deliberate change of result, and I consider the present reading plainly wrong.

The remedy is to judge linked numbers as a run. The loop collects the longest run joined by ts or ":" and asks IsDateRun whether it is a date after all. A colon inside the run always means a time. If another number in the text is followed by a colon, the run without one is the date. Otherwise a lone number is a day when a month name follows, and three numbers are a date when the first or the last has at least three digits.

With those rules, "31.1.2005 18:30" splits into the run 31, 1, 2005 and the run 18, 30. The second contains a colon, so it is the time, and the first is therefore the date. The result should be 38383 plus 18.5 hours, about 38383.7708. For "5. marts 2004", 5 is a lone number before a month, so nothing goes to timeNums and the date is 38051.

I considered asking whether dateSep equals timeSep, since that is the confusing situation. It is too narrow: people also type dots in a locale that writes its dates with slashes but its times with dots. The shape of the run answers the question without knowing dateSep. In a locale whose timeSep is ":", each linked run contains a colon, so IsDateRun returns false and numbers are sorted as they are now.

An ambiguous run stays a time. "18.30" with no colon elsewhere has two numbers and fits neither date rule, which matches today's sorting. "31.12.05" also stays a time in the loose stage, as neither end has three digits. This is why the exact patterns must still go first, and the comment that explains the order needs a new example: "21.07.2005" would no longer be counted as a time there.

The third cause is words that belong to the locale's patterns. When timeSep is " h ", its first character is a blank, and a blank is never recorded as a separator, so the "h" of "5 mars 2004 18 h 30" becomes an unknown word. The same happens to "de" in "5 de marzo de 2004" when the weekday is left out and the long pattern therefore does not fit. These words already stand in longTimePattern and longDatePattern, so I prefer reading them from there to keeping a list per language.

LiteralWords blanks the field letters outside quotes and collects the words that remain. A time word directly after a number acts like a colon, so "18 h 30" gives the run 18, 30. A word of the long date is dropped before it becomes a token. Dropping it that early also matters for the "3 PM" rule, which counts date tokens: connecting words should not change that count.

The ISO form needs its own small rule. IsoDateTime in the program's date library produces "2005-01-31T18:00:00", and today the "T" becomes an unknown word. I accept "t" only with a digit directly on each side and after three tokens of which the first has four digits. The text then yields 38383.75. A looser rule would let something like "1T2" pass as a month and a day, which nobody means.

No-break spaces are a quieter problem. Their bytes are at or above 0x80, so the scanner treats them as letters and glues them to the neighbouring word. A narrow no-break space before "PM" therefore makes an unknown word. PlainBlanks turns both kinds into ordinary blanks before the scan, and the same function cleans the designators and patterns, so both sides are compared in the same form. Month lookup moves into MonthByName because IsDateRun needs it too, and it keeps the same order and the same three-letter rule.

A test should pin down each family beyond the exact patterns: "March 5, 2004 3:30 p.m." in en_US, "5 de marzo de 2004" in es_ES, "5 mars 2004 18 h 30" in fr_CA, and the dotted texts in a locale whose timeSep is ".". It should also check that "18.30" there is still 18:30, that an unknown word is still refused, and that "1T2" fails. Locale data differs between ICU versions, so the dotted cases should assert timeSep first.

@@ -4,7 +4,8 @@
  * from the environment on first use or replaced by name, both under a mutex. Number, currency and
  * percent output all pass through one decimal rounding routine. Date parsing first tries the exact
  * forms that the formatter writes and only then falls back to a looser reading by tokens, so text
- * written in the regional form reads back whatever its separators are.
+ * written in the regional form reads back whatever its separators are. The looser reading takes the
+ * AM/PM designators, the time separator and the connecting words of dates from the locale as well.
  */
 #include "platform/oleaut/Locale.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -572,6 +574,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Bytes from 0x80 up belong to a word, which keeps UTF-8 letters whole.
+bool IsWordByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || u >= 0x80;
+}
+
+// The text with each no-break space, wide or narrow, turned into a plain blank.
+std::string PlainBlanks(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "\xC2\xA0") == 0) {
+            out += ' ';
+            i += 1;
+        } else if (s.compare(i, 3, "\xE2\x80\xAF") == 0) {
+            out += ' ';
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Reads the word at pos and gives it in lower case. Inner dots stay, closing ones are removed.
+std::string TakeWord(const std::string& t, size_t& pos) {
+    size_t start = pos;
+    while (pos < t.size() && (IsWordByte(t[pos]) || t[pos] == '.')) ++pos;
+    std::string w = t.substr(start, pos - start);
+    while (!w.empty() && w.back() == '.') w.pop_back();
+    return vbstr::LCase(w);
+}
+
+// The words a Windows-style pattern has besides its fields: "d 'de' MMMM 'de' yyyy" gives "de"
+// twice.
+std::vector<std::string> LiteralWords(const std::string& pattern) {
+    std::string plain;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        bool field = !quoted && std::isalpha(static_cast<unsigned char>(c));
+        plain += (field || c == '\'') ? ' ' : c;
+    }
+    plain = PlainBlanks(plain);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < plain.size();) {
+        if (IsWordByte(plain[i])) words.push_back(TakeWord(plain, i));
+        else ++i;
+    }
+    return words;
+}
+
+// "am" or "pm" for a designator of the locale or a plain English one, whatever dots and blanks it
+// is written with; an empty string for any other word.
+std::string PlainMark(const Locale& L, const std::string& word) {
+    auto bare = [](const std::string& s) {
+        std::string out;
+        for (char c : vbstr::LCase(PlainBlanks(s)))
+            if (c != '.' && !IsBlank(c)) out += c;
+        return out;
+    };
+    const std::string w = bare(word);
+    if (w == bare(L.am) || w == "am" || w == "a") return "am";
+    if (w == bare(L.pm) || w == "pm" || w == "p") return "pm";
+    return "";
+}
+
 // Reads 1..maxDigits digits at pos.
 bool TakeNumber(const std::string& t, size_t& pos, size_t maxDigits, int& value, size_t& digits) {
     // Leaves pos unchanged when there is no digit. The limit lets fields follow each other
@@ -604,6 +672,19 @@
         }
     pos += best;
     return found;
+}
+
+// The month 1..12 that a lower-case word names, or -1. Besides the full name and the abbreviation,
+// a beginning of at least three letters is accepted, such as "sept". The first month that fits
+// wins.
+int MonthByName(const Locale& L, const std::string& word) {
+    for (size_t k = 0; k < 12; ++k) {
+        const std::string full = vbstr::LCase(L.monthNames[k]);
+        if (word == full || word == vbstr::LCase(L.monthAbbrevs[k]) ||
+            (word.size() >= 3 && full.rfind(word, 0) == 0))
+            return static_cast<int>(k) + 1;
+    }
+    return -1;
 }
 
 // Reads the whole text by a Windows-style pattern, the inverse of
@@ -722,6 +803,33 @@
     return true;
 }
 
+// A number (with its digit count) or a lower-case word of a text that is read loosely.
+struct Tok {
+    bool num;
+    int value;
+    int digits;
+    std::string word;
+};
+
+// Whether the numbers first..last are a date although the regional time separator follows or joins
+// them. That happens where the separator is "." and dates are written with dots too.
+bool IsDateRun(const Locale& L, const std::vector<Tok>& toks, const std::vector<char>& seps, size_t first,
+               size_t last) {
+    bool colonElsewhere = false;
+    for (size_t k = 0; k < toks.size(); ++k) {
+        if (!toks[k].num || seps[k] != ':') continue;
+        // A colon is never part of a date.
+        if (k >= first && k <= last) return false;
+        colonElsewhere = true;
+    }
+    // "31.1.2005 18:30": the numbers with the colon are the time, so these are the date.
+    if (colonElsewhere) return true;
+    // "5. marts 2004": a lone number before a month name is the day.
+    if (first == last) return first + 1 < toks.size() && MonthByName(L, toks[first + 1].word) > 0;
+    // "31.1.2005": a number of three or more digits at either end is a year.
+    return last - first == 2 && (toks[first].digits >= 3 || toks[last].digits >= 3);
+}
+
 // A text in exactly the form the regional settings write dates and times (the
 // form CStr and the named date formats give them), so every such text reads back
 // whatever the separators and AM/PM designators are ("31.1.2005 18.00.00",
@@ -748,20 +856,18 @@
 
 bool Locale::ParseDateTime(const std::string& textIn, double& oleDate) const {
     // The exact forms go first because the token reading below cannot always tell a date from a
-    // time: where "." separates both, it would count "21.07.2005" as a time. oleDate is written
+    // time: where "." separates both, it would count "31.12.05" as a time. oleDate is written
     // only when a reading succeeds.
     if (ParseRegionalForm(*this, textIn, oleDate)) return true;
     // Tokens: numbers (with their digit count), words, and the separators between.
-    struct Tok {
-        bool num;
-        int value;
-        int digits;
-        std::string word;
+    const std::string text = PlainBlanks(textIn);
+    const std::vector<std::string> dateWords = LiteralWords(longDatePattern);
+    const std::vector<std::string> timeWords = LiteralWords(longTimePattern);
+    auto contains = [](const std::vector<std::string>& words, const std::string& w) {
+        return std::find(words.begin(), words.end(), w) != words.end();
     };
-    std::string text = textIn;
     std::vector<Tok> toks;
-    std::vector<char> seps;  // separator that follows each token (first char), ' ' default
-    int timeStart = -1;
+    std::vector<char> seps;  // separator that follows each token (first char), 0 for none
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) {
@@ -772,18 +878,34 @@
             toks.push_back({true, std::atoi(text.substr(i, j - i).c_str()), static_cast<int>(j - i), {}});
             seps.push_back(0);
             i = j;
-        } else if (std::isalpha(c) || c >= 0x80) {
-            size_t j = i;
-            // Bytes from 0x80 up belong to the word, which keeps UTF-8 letters whole. Inner dots
-            // stay as well, and closing ones are removed afterwards.
-            while (j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) ||
-                                       static_cast<unsigned char>(text[j]) >= 0x80 || text[j] == '.'))
-                ++j;
-            std::string w = text.substr(i, j - i);
-            while (!w.empty() && w.back() == '.') w.pop_back();
-            toks.push_back({false, 0, 0, vbstr::LCase(w)});
+        } else if (IsWordByte(text[i])) {
+            const size_t start = i;
+            std::string w = TakeWord(text, i);
+            // A designator may come in two pieces, as in "p. m.". The pair is tried first, because
+            // its first piece alone would pass for a designator too.
+            size_t next = i;
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            std::string mark;
+            if (next < text.size() && IsWordByte(text[next])) mark = PlainMark(*this, w + TakeWord(text, next));
+            if (!mark.empty()) i = next;
+            else mark = PlainMark(*this, w);
+            if (!mark.empty()) {
+                w = mark;
+            } else if (!toks.empty() && toks.back().num && seps.back() == 0 && contains(timeWords, w)) {
+                // "18 h 30": the word joins the numbers as a colon does.
+                seps.back() = ':';
+                continue;
+            } else if (w == "t" && toks.size() == 3 && toks[0].digits == 4 &&
+                       std::isdigit(static_cast<unsigned char>(text[start - 1])) && i < text.size() &&
+                       std::isdigit(static_cast<unsigned char>(text[i]))) {
+                // The "T" between date and time in "2005-01-31T18:00:00".
+                continue;
+            } else if (contains(dateWords, w)) {
+                // A connecting word of the long date, such as "de", says nothing itself.
+                continue;
+            }
+            toks.push_back({false, 0, 0, w});
             seps.push_back(0);
-            i = j;
         } else {
             // Keeps the first non-blank character after a token. Blanks leave the entry at 0, so
             // "10 : 30" still records the colon.
@@ -798,28 +920,23 @@
     std::vector<int> timeNums;
     int ampm = 0;  // 1 am, 2 pm
     std::vector<Tok> dateToks;
-    for (size_t i = 0; i < toks.size(); ++i) {
-        const Tok& t = toks[i];
-        // A number belongs to the time when a time separator follows it or links it to the number
-        // before. In "5 Mar 2004 3:30 PM" this picks 3 and 30 and leaves 5, mar and 2004 for the
-        // date.
-        if (t.num && ((seps[i] == ts || seps[i] == ':') || (i > 0 && toks[i - 1].num && (seps[i - 1] == ts || seps[i - 1] == ':')))) {
-            if (timeStart < 0) timeStart = static_cast<int>(i);
-            timeNums.push_back(t.value);
+    auto links = [&](size_t k) { return toks[k].num && (seps[k] == ts || seps[k] == ':'); };
+    for (size_t i = 0; i < toks.size();) {
+        // Numbers linked by a time separator are judged together, and they are the time unless
+        // their form shows a date. In "5 Mar 2004 3:30 PM" this picks 3 and 30 and leaves 5, mar
+        // and 2004 for the date.
+        size_t last = i;
+        while (links(last) && last + 1 < toks.size() && toks[last + 1].num) ++last;
+        if (links(i) && !IsDateRun(*this, toks, seps, i, last)) {
+            for (; i <= last; ++i) timeNums.push_back(toks[i].value);
             continue;
         }
-        if (!t.num) {
-            std::string la = vbstr::LCase(am), lp = vbstr::LCase(pm);
-            if (t.word == la || t.word == "am" || t.word == "a") {
-                ampm = 1;
-                continue;
-            }
-            if (t.word == lp || t.word == "pm" || t.word == "p") {
-                ampm = 2;
-                continue;
-            }
-        }
-        dateToks.push_back(t);
+        if (toks[i].word == "am" || toks[i].word == "pm") {
+            ampm = toks[i].word == "am" ? 1 : 2;
+            ++i;
+            continue;
+        }
+        for (; i <= last; ++i) dateToks.push_back(toks[i]);
     }
     if (ampm && timeNums.empty()) {
         // "3 PM": a lone number before the marker is an hour.
@@ -850,16 +967,7 @@
             nums.push_back(t);
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < 12; ++k) {
-            // Besides the full name and the abbreviation, a beginning of at least three letters is
-            // accepted, such as "sept". The first month that fits wins.
-            if (t.word == vbstr::LCase(monthNames[static_cast<size_t>(k)]) || t.word == vbstr::LCase(monthAbbrevs[static_cast<size_t>(k)]) ||
-                (t.word.size() >= 3 && vbstr::LCase(monthNames[static_cast<size_t>(k)]).rfind(t.word, 0) == 0)) {
-                found = k + 1;
-                break;
-            }
-        }
+        int found = MonthByName(*this, t.word);
         if (found > 0) {
             if (mo > 0) return false;
             mo = found;
